The scripted HTTP client tests hand each GET reply to the socket in one go, so the client normally finds the status line, header fields and body already waiting together. A real network may break a reply anywhere, even between a CR and its LF or inside a chunk. The scripted GET cases (a body that runs to the close, a chunked body and a reply cut short) should also hold when the reply trickles in. Add a GET whose Content-Length body contains a zero byte and is followed by surplus bytes, checked the same way. Existing checks stay.

The scripted cases for a GET all have the same shape. The server lambda reads the request up to the blank line and then passes a complete reply to one `SendAll` call. These replies are a few dozen bytes long, so on loopback they normally arrive as one block. The client therefore has the end of the head and the body at hand as soon as it reads anything.

That is the easiest delivery a client can get. `TNetSocket` keeps bytes that came after the last line in `FReceived`, and its waits pump the event loop until more arrives. With the whole reply present, the read-ahead is used, but a wait in the middle of a line or a body hardly ever happens. A mistake in resuming such a wait could pass these three tests.

The chunked case shows what is missed. Its reply is 73 bytes long, and today all 73 go out in one call. The sizes `5` and `6`, the data and the closing `0` probably all sit in memory before the first chunk is parsed. Nothing makes the client stop between a size and its line end, or between the two halves of ` world`.

In pieces of 7 bytes the same reply reaches the client quite differently. One piece is the last letter of `Chunked`, two line ends, the `5` and a CR. The next is the LF, `hello` and another CR. The one after that holds an LF, the size line of the second chunk and the first three bytes of ` world`. The expected body is still `hello world`, with status 200 and position 0, because the division of a TCP stream carries no meaning.

So I want the size of a piece to be a choice that the fixture offers to its tests. `PieceSizes` holds 0, 1 and 7. The value 0 keeps the present delivery through a plain `SendAll`, so the single-block case is still tested. The value 1 separates each CR from its LF. The value 7 gives pieces that can end one line and begin the next, which single bytes never do.

Short sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several of them. `SendPieces` therefore sets `TCP_NODELAY` on the accepted socket, which is why `netinet/tcp.h` has to be included. It also sleeps for one millisecond after each piece, so the client usually gets a chance to read before the next piece comes.

This is not a guarantee. On a busy machine the client may still find two pieces waiting together. That does no harm, because the expected results do not depend on where the reply is broken. A slow scheduler can only make a round less demanding and cannot make a correct client fail. I prefer that to a handshake between server and client, which the protocol has no place for.

The streamed replies from lighttpd, which the opening comment mentions, do not fill this gap. There the server and the kernel decide where the data is broken, and a test cannot ask for a break between CR and LF. A scripted peer can, and it also allows a malformed status such as `abc`, so the scripted fixture is the right home for this.

I considered value-parameterised tests, since googletest offers them. They would change the full names of the existing cases, and a filter or a test list elsewhere may rely on those names. A plain loop inside each test keeps the names. `SCOPED_TRACE` puts the piece size into any failure message, so it is still clear which delivery broke.

Each round builds its own `ScriptedServer` and its own `TNetHTTPClient`. The server accepts one connection by default, so a new one per round fits it. A new client means that no round can be helped or spoiled by state from the round before, which matters most for the case that ends in an exception. Reusing one client after a failure is a separate question, and I do not want it mixed into this one.

The reply with the status `abc` has no Content-Length, so its body ends only when the server closes. In single bytes, the client has to go on through many short waits and must not take a quiet moment for the end. `Get` must still return -1 and the body must still be `until the end`. In the 7-byte round one piece holds the end of the `Server` line, the blank line and the first letter of the body.

The short reply promises 100 bytes and delivers 5. Spread out, those 5 bytes arrive one after another before the close, and the outcome has to be the same: `ENetError`, an invalid handle and at least one `OnDisconnected`. I declare the counter ahead of the client, so it outlives the handler that refers to it.

The new case covers a GET whose body length is known. It declares 9 bytes, `head`, a zero and `tail`, and follows them with ` and more`. In the 7-byte round one piece starts at the zero byte and runs two bytes past the end of the body, so the client has to stop inside a piece. The client may then close while the server is still sending. `SendAll` passes `MSG_NOSIGNAL` and returns when a send fails, so the server thread gets through the remaining pieces quietly.

That case should pin down the status 200, the exact 9 bytes, the rewound position and the closed handle. It also checks that the first header line is the complete status line and that the last one is empty, which shows that lines broken in transit are put together again. The cost is small: the longest of these replies is 73 bytes, so a round of single bytes sleeps for a nominal 73 milliseconds or less, although the scheduler can stretch that somewhat.

@@ -2,12 +2,14 @@
  * Tests the HTTP client, from the settings that shape its request head to whole exchanges over
  * loopback sockets. The settings tests only compare the text RequestHead returns. HttpScripted
  * points the client at a ScriptedServer whose lambda reads the request and writes a hand-made
- * reply. HttpLighttpd starts a real lighttpd with CGI scripts for large, streamed, slow and
+ * reply; the replies to a GET go out both whole and in small pieces.
+ * HttpLighttpd starts a real lighttpd with CGI scripts for large, streamed, slow and
  * missing replies. After each exchange the tests check the body, its stream position, the events
  * fired and that the socket handle is closed again.
  */
 #include "net/http_client.h"
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,9 +80,31 @@
             "Referer: r\r\nSet-Cookie: c=1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
 }
 
-// One client per test, pointed at a ScriptedServer built inside the test.
+// One client per test, pointed at a ScriptedServer built inside the test. A test that goes through
+// PieceSizes builds a server and a client of its own for each round instead.
 class HttpScripted : public LoopFixture {
 protected:
+  // The most bytes of a reply that go out in one send. 0 sends the reply whole, 1 parts every CR
+  // from its LF, and 7 gives pieces that can end one line and begin the next.
+  static constexpr std::size_t PieceSizes[] = {0, 1, 7};
+
+  // Sends the reply in pieces of `piece` bytes (0: whole). The results a test expects must not
+  // depend on the pieces, so it does no harm when two of them still arrive together.
+  static void SendPieces(int fd, const std::string& reply, std::size_t piece) {
+    if (piece == 0) {
+      SendAll(fd, reply);
+      return;
+    }
+    // Without TCP_NODELAY the kernel may join small sends into one segment.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      SendAll(fd, reply.substr(at, piece));
+      // Gives the client time to take this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   TNetHTTPClient Web;
 };
 
@@ -123,44 +147,81 @@
 }
 
 TEST_F(HttpScripted, StatusThatIsNoNumberAndBodyToTheClose) {
-  ScriptedServer server([](int fd) {
-    ReadUntil(fd, "\r\n\r\n");
-    SendAll(fd, "HTTP/1.1 abc\r\nServer: x\r\n\r\nuntil the end");
-  });
-  // A URL without a scheme is still taken as HTTP.
-  Web.SetURL(server.Address() + "/");
-  // "abc" is no number, so the status comes back as -1, yet the body without Content-Length is
-  // still read until the server closes.
-  EXPECT_EQ(Web.Get(), -1);
-  EXPECT_EQ(Web.Body().DataString(), "until the end");
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer server([piece](int fd) {
+      ReadUntil(fd, "\r\n\r\n");
+      SendPieces(fd, "HTTP/1.1 abc\r\nServer: x\r\n\r\nuntil the end", piece);
+    });
+    TNetHTTPClient web;
+    // A URL without a scheme is still taken as HTTP.
+    web.SetURL(server.Address() + "/");
+    // "abc" is no number, so the status comes back as -1, yet the body without Content-Length is
+    // still read until the server closes.
+    EXPECT_EQ(web.Get(), -1);
+    EXPECT_EQ(web.Body().DataString(), "until the end");
+  }
 }
 
 TEST_F(HttpScripted, ChunkedReply) {
-  ScriptedServer server([](int fd) {
-    ReadUntil(fd, "\r\n\r\n");
-    // "Chunked" written in another case is still recognised; chunks of 5 and 6 bytes join into the
-    // 11 of "hello world".
-    SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-  });
-  Web.SetURL(server.Address() + "/");
-  EXPECT_EQ(Web.Get(), 200);
-  EXPECT_EQ(Web.Body().DataString(), "hello world");
-  EXPECT_EQ(Web.Body().Position(), 0);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer server([piece](int fd) {
+      ReadUntil(fd, "\r\n\r\n");
+      // "Chunked" written in another case is still recognised; chunks of 5 and 6 bytes join into
+      // the 11 of "hello world", also when a size line or a chunk is itself broken in two.
+      SendPieces(fd,
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                 piece);
+    });
+    TNetHTTPClient web;
+    web.SetURL(server.Address() + "/");
+    EXPECT_EQ(web.Get(), 200);
+    EXPECT_EQ(web.Body().DataString(), "hello world");
+    EXPECT_EQ(web.Body().Position(), 0);
+  }
 }
 
 TEST_F(HttpScripted, ReplyCutShortRaisesAndCloses) {
-  ScriptedServer server([](int fd) {
-    ReadUntil(fd, "\r\n\r\n");
-    // The server promises 100 bytes, sends 5 and closes.
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-  });
-  Web.SetURL(server.Address() + "/");
-  int disconnected = 0;
-  Web.OnDisconnected = [&](TObject*) { ++disconnected; };
-  // A reply cut short raises ENetError, closes the socket and fires OnDisconnected at least once.
-  EXPECT_THROW(Web.Get(), ENetError);
-  EXPECT_EQ(Web.Handle(), winsock::INVALID_SOCKET);
-  EXPECT_GE(disconnected, 1);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer server([piece](int fd) {
+      ReadUntil(fd, "\r\n\r\n");
+      // The server promises 100 bytes, sends 5 and closes.
+      SendPieces(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", piece);
+    });
+    int disconnected = 0;
+    TNetHTTPClient web;
+    web.SetURL(server.Address() + "/");
+    web.OnDisconnected = [&](TObject*) { ++disconnected; };
+    // A reply cut short raises ENetError, closes the socket and fires OnDisconnected at least once.
+    EXPECT_THROW(web.Get(), ENetError);
+    EXPECT_EQ(web.Handle(), winsock::INVALID_SOCKET);
+    EXPECT_GE(disconnected, 1);
+  }
+}
+
+TEST_F(HttpScripted, BodyOfKnownLengthEndsAtItsCount) {
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer server([piece](int fd) {
+      ReadUntil(fd, "\r\n\r\n");
+      // 9 bytes are promised and 18 sent. In pieces of 7, the body ends in the middle of a piece.
+      SendPieces(fd,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + std::string("head\0tail and more", 18),
+                 piece);
+    });
+    TNetHTTPClient web;
+    web.SetURL(server.Address() + "/");
+    EXPECT_EQ(web.Get(), 200);
+    // The zero byte belongs to the body, and what follows the 9 bytes does not.
+    EXPECT_EQ(web.Body().DataString(), std::string("head\0tail", 9));
+    EXPECT_EQ(web.Body().Position(), 0);
+    // Lines that came in pieces are whole again in Headers.
+    EXPECT_EQ(web.Headers().Strings(0), "HTTP/1.1 200 OK");
+    EXPECT_EQ(web.Headers().Strings(web.Headers().Count() - 1), "");
+    EXPECT_EQ(web.Handle(), winsock::INVALID_SOCKET);
+  }
 }
 
 TEST_F(HttpScripted, ConnectionFailuresRaiseTheSocketTexts) {
